The scene tests say little about several scenes being loaded at once. The load mode that arrives with each load notice is thrown away, so a notice with the wrong mode would go unseen. Loading a second scene at once by build index, switching the active scene, and replacing several scenes with a single load are not covered. The existing additive, held and mid-frame load tests do not check their notices either. Please cover these cases, including which scene owns which objects, so that a regression in multi-scene handling shows up here.

The fixture subscribes to SceneManager::sceneLoaded with a lambda that takes a Scene* and an unnamed LoadSceneMode. It pushes "loaded " plus the scene name into events and drops the mode. The order of notices can therefore be checked, but what a notice says about the kind of load cannot.

Take LoadScene("Boot") followed by LoadScene(1, LoadSceneMode::Additive). With the present lambda, events ends as "loaded Boot", "loaded Game". If the engine reported Single for the second load, events would hold exactly the same two strings, and no test could tell. With the mode recorded as well, the correct outcome is Single, Additive, and a wrong second value fails the comparison.

I could fold the mode into the strings, for example "loaded Game additive". That would force me to rewrite existing expectations on events, which is a poor way to strengthen a suite. A second vector, modes, filled by the same lambda, leaves the text in events as it is. The two lists do not line up by index once an unload notice appears, because only loads carry a mode, so a comment on modes says what it holds.

Several checks need the set of loaded scenes. sceneCount() alone says how many there are and not which ones. A small static helper in the fixture, LoadedScenes, walks GetSceneAt from 0 up to sceneCount() and returns the names, and this also exercises the indexed lookup. The header does not promise an order for that index, so wherever two scenes are loaded I compare with UnorderedElementsAre. With one scene loaded, ElementsAre is enough.

The first new case is an immediate additive load by build index. Boot is loaded, then index 1, which is Game. I expect both names to be loaded, Boot to remain the active scene, and GetSceneByName and GetSceneByBuildIndex to agree on the new scene. The root lists matter most here. GameObject::Create puts an object in the active scene by default, yet an object made by the builder of an additive scene has to land in the scene being built. Comparing each scene's GetRootGameObjects() with the one object its builder creates pins that down.

The same case checks the wake calls. Recorder logs "boot:Awake" and "boot:OnEnable" for the first load, and the second should add only "game:Awake" and "game:OnEnable". If the additive load disabled or woke the old scene's components again, extra entries would appear. No frame is stepped in this case, so I expect no Start or Update entries.

The second new case puts a single load on top of two scenes. An implementation that unloaded just the active scene would leave Map behind, and a test that starts from one scene cannot notice that. Handles to both old objects must turn false and only Game may remain. I hold handles and not raw pointers, because the objects are destroyed by the load and a raw pointer could not be asked anything afterwards.

For that case the relative order of "unloaded Boot" and "unloaded Map" is not something the interface states. Fixing it would tie the test to an implementation detail. I compare the five notices without order and then require events.back() to be "loaded Game", so both unloads must come before the final load. The modes are Single, Additive, Single in that order, and this list is ordered because the loads themselves happen in a known sequence.

The third new case switches the active scene. Once Game and Map are loaded, SetActiveScene(map) should return true, GetActiveScene() should give map, and an object created afterwards should report map as its scene. Then I unload Game by its Scene pointer and step until the operation is done. The object from Game must be gone and the later one must survive, which shows that the new object really belongs to Map and does not merely report it.

That case also listens to activeSceneChanged. The event carries two Scene pointers, but its declaration does not name which is the old one and which the new one. I expect it is the old one first, but that would still have to be checked, so the test requires the pair of Game and Map to be announced once and does not fix the order within the pair. The delegate captures a local vector, so it must not outlive the test. I keep a named Delegate and remove it with -= right after the switch. Copies share a serial, so the removal finds its match, and no ASSERT stands between subscribing and removing that could return early.

In the asynchronous additive test the end of the test checks that the handle map is false and that one scene is left. It does not check that an unload notice was sent. After the unload, events should be "loaded Game", "loaded Map", "unloaded Map" and modes should be Single, Additive. Checking this once at the end covers the asynchronous load and the asynchronous unload together, and it also confirms that Game was not reported as unloaded on the way.

The held load checks progress 0.9f and that Boot stays active. AsyncOperation also promises that a held load does not build its scene, and an engine that built Game early but delayed the switch could satisfy the present lines. So before activation is allowed, Find("game") must be null and events must still be just "loaded Boot". After the one frame that finishes the load, events must read "loaded Boot", "unloaded Boot", "loaded Game", the same sequence an immediate single load should give.

The load requested inside Update checks stillHere, which is read right after the LoadScene call. The promise is that the load waits for the end of the frame, and later work in the same frame counts too. If the engine ran the load between Update and LateUpdate, stillHere would be true under the present lines and the final active scene would still be Game, so the test would pass. Loader therefore gains a LateUpdate that stores the active scene's name the first time it runs after the request. In that faulty engine the name would be "Game", while the check wants "Boot". I also compare the full notice list there. The loader is already kept across loads, so its new field can be read safely at the end.

All of this stays inside the test file and uses only the public scene interface. The main risk is asserting more than the engine promises, which is why two comparisons on scenes and one on notices ignore order and why I leave out things such as whether sceneLoaded comes before or after Awake. That order would be worth a test once it is documented.

@@ -10,6 +10,7 @@
 #include "tests/support/EngineTest.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 class SceneTest : public EngineTest {
@@ -25,10 +26,22 @@
         });
         SceneManager::RegisterScene("Map", [](Scene&) { GameObject::Create("map"); });
         SceneManager::sceneLoaded += Delegate<Scene*, LoadSceneMode>(
-            [this](Scene* s, LoadSceneMode) { events.push_back("loaded " + s->name()); });
+            [this](Scene* s, LoadSceneMode mode) {
+                events.push_back("loaded " + s->name());
+                modes.push_back(mode);
+            });
         SceneManager::sceneUnloaded += Delegate<Scene*>([this](Scene* s) { events.push_back("unloaded " + s->name()); });
     }
+    // The names of the loaded scenes, read through the indexed lookup.
+    static std::vector<std::string> LoadedScenes() {
+        std::vector<std::string> names;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i)->name());
+        return names;
+    }
     std::vector<std::string> events;
+    // The mode that came with each load notice. Unload notices carry none, so this list is shorter
+    // than events once a scene has been unloaded.
+    std::vector<LoadSceneMode> modes;
 };
 }  // namespace
 
@@ -70,6 +83,73 @@
     // Each component gets both Awake and OnEnable before the next component starts, in the order
     // they were added.
     EXPECT_THAT(Recorder::Calls(), ElementsAre("first:Awake", "first:OnEnable", "second:Awake", "second:OnEnable"));
+}
+
+TEST_F(SceneTest, AdditiveLoadAddsASceneWithItsOwnObjects) {
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    auto* boot = SceneManager::GetActiveScene();
+    ASSERT_TRUE(SceneManager::LoadScene(1, LoadSceneMode::Additive));
+    EXPECT_THAT(LoadedScenes(), UnorderedElementsAre("Boot", "Game"));
+    EXPECT_EQ(SceneManager::GetActiveScene(), boot);
+    EXPECT_THAT(events, ElementsAre("loaded Boot", "loaded Game"));
+    EXPECT_THAT(modes, ElementsAre(LoadSceneMode::Single, LoadSceneMode::Additive));
+    auto* game = SceneManager::GetSceneByName("Game");
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->isLoaded());
+    EXPECT_EQ(game->buildIndex(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), game);
+    // Boot stays active while Game is built, yet the builder's object belongs to Game.
+    EXPECT_THAT(game->GetRootGameObjects(), ElementsAre(GameObject::Find("game")));
+    EXPECT_THAT(boot->GetRootGameObjects(), ElementsAre(GameObject::Find("boot")));
+    // The second load wakes its own objects and leaves those of Boot alone.
+    EXPECT_THAT(Recorder::Calls(), ElementsAre("boot:Awake", "boot:OnEnable", "game:Awake", "game:OnEnable"));
+}
+
+TEST_F(SceneTest, SingleLoadReplacesAllLoadedScenes) {
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    ASSERT_TRUE(SceneManager::LoadScene("Map", LoadSceneMode::Additive));
+    Handle<GameObject> boot(GameObject::Find("boot")), map(GameObject::Find("map"));
+    ASSERT_TRUE(boot);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(SceneManager::LoadScene("Game"));
+    EXPECT_FALSE(boot);
+    EXPECT_FALSE(map);
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Game"));
+    // Which of the two old scenes goes first is left open, but both go before Game is announced.
+    EXPECT_THAT(events, UnorderedElementsAre("loaded Boot", "loaded Map", "unloaded Boot", "unloaded Map", "loaded Game"));
+    EXPECT_EQ(events.back(), "loaded Game");
+    EXPECT_THAT(modes, ElementsAre(LoadSceneMode::Single, LoadSceneMode::Additive, LoadSceneMode::Single));
+}
+
+TEST_F(SceneTest, NewObjectsGoToTheSceneMadeActive) {
+    ASSERT_TRUE(SceneManager::LoadScene("Game"));
+    ASSERT_TRUE(SceneManager::LoadScene("Map", LoadSceneMode::Additive));
+    auto* game = SceneManager::GetActiveScene();
+    auto* map = SceneManager::GetSceneByName("Map");
+    ASSERT_NE(map, nullptr);
+    std::vector<Scene*> announced;
+    Delegate<Scene*, Scene*> note([&](Scene* a, Scene* b) {
+        announced.push_back(a);
+        announced.push_back(b);
+    });
+    SceneManager::activeSceneChanged += note;
+    EXPECT_TRUE(SceneManager::SetActiveScene(map));
+    // Removed at once, since the delegate refers to a local of this test.
+    SceneManager::activeSceneChanged -= note;
+    EXPECT_THAT(announced, UnorderedElementsAre(game, map));
+    EXPECT_EQ(SceneManager::GetActiveScene(), map);
+    auto* late = GameObject::Create("late");
+    EXPECT_EQ(late->scene(), map);
+    // Unloading the other scene takes its own object and spares the one made after the switch.
+    Handle<GameObject> old(GameObject::Find("game")), made(late);
+    ASSERT_TRUE(old);
+    SceneManager::SetAsyncFrames(1);
+    auto unload = SceneManager::UnloadSceneAsync(game);
+    ASSERT_NE(unload, nullptr);
+    EXPECT_TRUE(Engine::StepUntil([&] { return unload->isDone(); }, 10));
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(made);
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Map"));
 }
 
 TEST_F(SceneTest, AsyncAdditiveLoadAndUnloadCompleteOverFrames) {
@@ -99,6 +179,8 @@
     ASSERT_NE(unload, nullptr);
     EXPECT_TRUE(Engine::StepUntil([&] { return unload->isDone(); }, 10));
     EXPECT_FALSE(map);
+    EXPECT_THAT(events, ElementsAre("loaded Game", "loaded Map", "unloaded Map"));
+    EXPECT_THAT(modes, ElementsAre(LoadSceneMode::Single, LoadSceneMode::Additive));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
@@ -121,9 +203,13 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Boot");
+    // Held means not built at all: no object of Game exists and no notice has gone out.
+    EXPECT_EQ(GameObject::Find("game"), nullptr);
+    EXPECT_THAT(events, ElementsAre("loaded Boot"));
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_THAT(events, ElementsAre("loaded Boot", "unloaded Boot", "loaded Game"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
     EXPECT_FALSE(resumed);  // the loader died with its scene
 }
@@ -140,6 +226,11 @@
                 stillHere = GameObject::Find("boot") != nullptr;
             }
         }
+        void LateUpdate() override {
+            // Only the first call after the request counts, which is in the same frame.
+            if (done && activeInLateUpdate.empty()) activeInLateUpdate = SceneManager::GetActiveScene()->name();
+        }
+        std::string activeInLateUpdate;
         bool done = false;
         bool stillHere = false;
     };
@@ -149,5 +240,7 @@
     Object::DontDestroyOnLoad(l->gameObject());
     Frames(2);
     EXPECT_TRUE(l->stillHere);
+    EXPECT_EQ(l->activeInLateUpdate, "Boot");
+    EXPECT_THAT(events, ElementsAre("loaded Boot", "unloaded Boot", "loaded Game"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
 }
